Three helpers of the item battle tests can silently hand back something other than what was asked for. `StartWithItems` returns a running battle even when an equipped item got no button on the item board. `AppearEnemyXman` can return the X-Man a slot already held when the requested kind is refused. `SoundPath` returns the file of an earlier audio call when the requested sound does not play. A test can then pass or fail for the wrong reason. The first two should return null and `SoundPath` an empty string in those cases, with successful requests behaving as before.

The three helpers share one weakness: each performs a request, never checks whether it took effect, and then returns whatever state is around. When the request succeeds, that state is the right answer. When it is refused, the caller receives a plausible value that belongs to something else, and the test goes on with it.

`SoundPath` shows this most clearly. It calls `PlayEff` for the index and then returns the path of the last call the audio engine has kept. `PlayEff` plays nothing for an index outside its table, or while the effects volume is 0, so in those cases the last kept call is an earlier one. Suppose the sound before was index 92 and the next request is for an index the table does not have. Today the result is the file of sound 92. A test that builds a map from path to index would then overwrite the entry for 92 with the wrong index, and a test that counts that path in the sound lines would be counting the wrong sound.

I fix this by reading `callCount()` before the play and looking only at `callsSince(mark)` afterwards. Checking the id returned by `PlayEff` would also detect the refusal, but the path would still come from whichever call happens to be last. Within the new calls I accept only `Op::PlayEffect`, because the first use of the sound manager may also record volume calls, and these carry no path. In the example above the result becomes an empty string, while a sound that does play still gives its own file. I do not report a test failure from inside the helper, because a caller may probe a range of indices and is entitled to an empty answer.

`AppearEnemyXman` has the same gap between two calls. `AddXmanAsync` does nothing for a kind that is not an X-Man, but `AppearXman` takes only the slot, so it builds whatever the slot holds. If slot 1 already holds `kAnimChar_Xman_Nina` and the helper is asked for `kAnimChar_Enemy_A` there, today it can return a Nina. Comparing `GetXmanKind(slot)` with the requested kind between the two calls turns that into null. For an accepted kind the slot has to hold that kind already at this point, since `AppearXman` builds from it straight away, so the ordinary path is unchanged. I prefer this to a range check on the kind in the helper, which would repeat a rule that belongs to the unit manager.

In `StartWithItems` the buttons are added by a call in frame 1, and its loop condition includes `layer.itemMenu`. Without an item menu the loop ends at slot 0 and nobody is told. For `{kPig, 0, 0}` the account has the item equipped, no button with tag 145 exists, and the function still returns the layer once play begins. A later `UseSlot(0, ...)` then presses nothing, and a test expecting no effect would pass without testing anything.

The function already has null as its answer for a battle that did not start properly, so I use the same answer here. I count the entries above 0 before frame 1 and lower the count for every button added. If anything is left after that frame, the function returns null before waiting for play. With a menu, `{kPig, 0, 0}` takes the count from 1 to 0 and the wait goes on as before. The same item in two slots counts twice, which matches the two buttons it needs, and a battle without items starts at 0 and is never refused.

The callback now captures `items` and the counter by reference. That is safe because `Frames` runs the call before it returns, while both locals are alive. The `prepare` callback set earlier keeps its own copies and is not affected. An automatic item without a button is refused too, which is stricter than that item needs. The fixture is meant to provide the board for every battle, though, so a missing menu means a broken set-up whatever the item is.

The existing tests should keep their results, because they rely on requests that succeed. What is worth pinning down is each refusal: an out-of-table index asked for right after a valid one gives an empty string, and a non-X-Man kind asked for on an occupied slot gives null. The missing menu is harder to provoke, since it needs a set-up without the board's art.

@@ -26,6 +26,7 @@
 #include "net/HttpClient.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using testing_support::BattleReplay;
@@ -109,15 +110,23 @@
     }
     // The buttons need the live layer, so they are added from a call in frame 1. Slot 0 gets tag
     // 145 and slot 2 gets 147, the tags UseSlot presses; an empty slot gets no button.
-    Frames(1, {CallAt(1, [items](PlayScene& layer) {
+    // The call runs before Frames returns, so it may work on this function's locals.
+    auto missingButtons = std::count_if(items.begin(), items.end(), [](int item) { return item > 0; });
+    Frames(1, {CallAt(1, [&items, &missingButtons](PlayScene& layer) {
                GGGameData::sharedGameData()->m_PlayInfo.bInvincible = true;
                for (int slot = 0; slot < 3 && layer.itemMenu; ++slot) {
                    if (items[slot] > 0) {
                        eng::MenuItem* button = eng::MenuItem::create(&layer, &PlayScene::menuItemCallback);
                        layer.itemMenu->addChild(button, 0, kButtonTag + slot);
+                       --missingButtons;
                    }
                }
            })});
+    // Without its button an item cannot be used: UseSlot would press nothing, and a test that
+    // expects no effect would pass for the wrong reason. Such a battle counts as not started.
+    if (missingButtons > 0) {
+        return nullptr;
+    }
     // An automatic item holds the countdown until it is done, so this may take longer than RunToPlay.
     GGGameData* data = GGGameData::sharedGameData();
     // One frame at a time, so that the test takes over on the first frame found in play. The frame
@@ -190,6 +199,11 @@
 GGUnitXBase* AppearEnemyXman(_kAnimChar kind, int slot) {
     GGUnitManager* units = GGUnitManager::sharedUnitManager();
     units->AddXmanAsync(kind, slot);
+    // A refused kind leaves the slot as it was, and AppearXman would then build the X-Man that the
+    // slot held before.
+    if (units->GetXmanKind(slot) != kind) {
+        return nullptr;
+    }
     return units->AppearXman(slot);
 }
 
@@ -209,8 +223,17 @@
 }
 
 std::string ItemBattleTest::SoundPath(int index) {
-    // The sound table is the sound manager's own; playing the index once shows its file.
+    // The sound table is the sound manager's own; playing the index once shows its file. An index
+    // outside the table, or a volume of 0, plays nothing, so only the calls made from here on are
+    // looked at: an earlier sound's file must not pass for this one's.
+    const eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+    const std::size_t mark = audio.callCount();
     GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_Play, index, false);
-    const auto& calls = eng::AudioEngine::getInstance().calls();
-    return calls.empty() ? std::string() : calls.back().path;
-}
+    for (const eng::AudioEngine::Call& call : audio.callsSince(mark)) {
+        // The sound manager's first use may record volume calls too; they have no path.
+        if (call.op == eng::AudioEngine::Op::PlayEffect) {
+            return call.path;
+        }
+    }
+    return std::string();
+}
